The number pad in TFormInPutFee has digits, a point and a backspace, but no minus, so a mouse user has to reach for the keyboard to enter a negative amount. Please add a +/- key in its own row below the existing keys, which stay where they are, and let F9 do the same. Pressing it again should take the minus away. It should work before or after the digits are entered, so a digit clicked on "-0" gives "-5", not "-05". If Ok or Enter finds just "-" or "-0", EditFee should end up holding plain "0".

The pad lets an amount be entered with the mouse, and its keys are the ten digits, Btn00 for the point and BtnS for the backspace. None of them produces a minus. The real keyboard can type one, because EditFee is an ordinary QLineEdit, so negative text is already possible in the field. Only the on-screen half lacks it, and that is the half a user opens the pad for.

The present behaviour shows the gap. With "1500" in EditFee, no pad key leads to "-1500". The user has to press Home and the minus on the keyboard. With the new key, one click turns "1500" into "-1500", and a second click gives "1500" back.

The first choice is how the key acts. The existing keys go through Btn1Click, which posts a key event to the edit, so the character lands at the cursor. A posted minus would follow the digits if the user clicks it last, giving "1500-". A sign key has to change the front of the text wherever the cursor is, so I rewrite the text in a small ToggleSign function instead of extending the key codes.

The button still needs the same settings as the other pad buttons: no auto-default, no focus and the same minimum size. The key lambda does both the building and the connection to Btn1Click. I split it, so that padButton builds and key adds the connection. The sign button then uses padButton alone and connects to ToggleSign. The digits, the point and the backspace are built with the same settings as before and keep their connection to Btn1Click.

The button can stay a local variable in the constructor, because nothing else needs a pointer to it and the dialog owns it as its parent. That also leaves the class declaration alone. ToggleSign and its companion are free functions in an unnamed namespace that take the line edit, which is all they work on.

Placement matters more than it seems. BtnOk spans two rows in the right-hand column, and giving one of them to the sign key would keep the grid compact. However, someone used to clicking the upper half of Ok would then flip the sign of the amount instead of confirming it. I therefore put the key in a new row 5 across all four columns. No existing button changes its cell, and the layout simply becomes one row taller.

The placeholder needs care. Today Btn1Click clears a text that is exactly "0", so clicking 5 gives "5". If the user clicks the sign first, the text becomes "-0", which that comparison does not match, and a click on 5 would give "-05". The new branch replaces "-0" with "-" before the digit arrives, so the result is "-5". Sign first and digit first therefore lead to the same text.

I considered letting the sign key turn "0" into a bare "-", which would need no new branch for digits. But then the field shows no number at all between the two clicks, and a user who stops there sees something odd. "-0" shows clearly that the sign has been taken, and it still reads as zero.

In ToggleSign the order of steps covers the small cases. A leading minus or plus is removed first, an empty remainder becomes "0", and the minus is put in front only when the text was not negative before. So "" gives "-0", "-" gives "0", "-0" gives "0" and "+5" gives "-5". Only the leading sign is touched. If someone types a calculation such as "3-5" on the keyboard, it becomes "-3-5", which is the plain meaning of a leading sign, and the pad has no operator keys of its own.

The cursor should stay beside the same digit, because a user may be correcting the middle of a number. Characters change only at the front, so the distance from the end is the stable measure. In "1234" with the cursor after the 2, that distance is 2, and in "-1234" the cursor lands at position 3, again after the 2. The result is kept at 0 or above for a cursor that stood before the minus being removed. When the whole text is selected, the cursor goes to the end, so the next digit is added after the amount. Setting the cursor position also drops any selection, so typing does not wipe out the amount.

The new key makes it easy to press Ok with a sign and no amount, either as "-0" or as "-" after the digits are deleted. TMyFormat::InPutNumber opens the pad for number fields and takes the text back on OK, and a lone minus is not a number the caller can read. DropBareSign turns both texts into "0" before the dialog finishes with mrOk. This also applies to a lone minus typed on the keyboard, which today goes back as it is. Other texts are left as entered, and the file comment now says so.

Enter currently calls done(mrOk) on its own in keyPressEvent, separately from accept. If I put the clean-up into accept alone, Enter would still hand back "-0". Calling accept from the Enter branch gives both ways the same ending, and the result is still mrOk. Cancelling needs no clean-up, since the text is not taken over then.

F9 is the usual sign key of desktop calculators, and a single-line edit has no use for it, so it should reach the dialog's keyPressEvent. Holding it down would flip the sign back and forth at the repeat rate, so I ignore auto-repeat events. The button's tooltip names the key, since nothing else on the pad would tell the user about it.

A test should find the button by its object name BtnSign and click it on "0", "1500" and "-1500", expecting "-0", "-1500" and "1500". It should click the sign and then 5, let the event loop run because the digit arrives as a posted event, and expect "-5". It should also check that accept with "-" or "-0" leaves "0" and the result mrOk, that Enter does the same, and that "-5" passes unchanged. One case with the cursor in the middle of a number would pin down the cursor rule.

@@ -2,8 +2,10 @@
  * Runs a modal-style number pad around one line edit: on-screen buttons and the real keyboard both
  * end up as key events in EditFee. A pad click goes through Btn1Click, which picks a key code, and
  * PressKey, which posts the matching press and release to the edit, so the edit's own cursor and
- * selection handling applies. Ok and Enter finish with mrOk, Close and Esc with mrCancel. The
- * entered text is not parsed or checked here and simply stays in EditFee.
+ * selection handling applies. The sign key and F9 are the exception: they rewrite the front of the
+ * text directly, because a minus belongs there wherever the cursor is. Ok and Enter finish with
+ * mrOk, Close and Esc with mrCancel. The entered text is not parsed or checked here and simply
+ * stays in EditFee; only a sign without an amount becomes "0" on Ok.
  */
 #include "core/forms/UnitInPutFee.h"
 #include "core/Prompts.h"
@@ -18,6 +20,40 @@
 
 TFormInPutFee* FormInPutFee = nullptr;
 
+namespace {
+
+// Puts a minus in front of the text, or takes it away when there is one: "15" gives "-15" and back.
+// An empty text counts as "0", so the sign can be chosen before the digits ("-0").
+void ToggleSign(QLineEdit* edit)
+{
+    QString number = edit->text();
+    // Only the front changes, so the cursor is kept by its distance from the end. With the whole
+    // text selected it goes to the end, where the next key adds to the amount.
+    const bool allSelected = edit->selectedText() == number;
+    const int fromEnd = allSelected ? 0 : int(number.size()) - edit->cursorPosition();
+
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative || number.startsWith(QLatin1Char('+'))) number.remove(0, 1);
+    if (number.isEmpty()) number = QStringLiteral("0");
+    if (!negative) number.prepend(QLatin1Char('-'));
+
+    edit->setText(number);
+    edit->setFocus();
+    // Also drops a selection made by the focus change. Below 0 when the cursor stood before the
+    // minus that is gone now.
+    edit->setCursorPosition(qMax(0, int(number.size()) - fromEnd));
+}
+
+// A sign that never got its amount ("-" or "-0") goes back to the caller as a plain "0".
+void DropBareSign(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text == QLatin1String("-") || text == QLatin1String("-0"))
+        edit->setText(QStringLiteral("0"));
+}
+
+}
+
 TFormInPutFee::TFormInPutFee(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormInPutFee"));
@@ -29,14 +65,18 @@
     EditFee->setObjectName(QStringLiteral("EditFee"));
     EditFee->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    // Builds one pad button; all of them share Btn1Click, which tells them apart by pointer or
-    // caption. With auto-default off, none of them can take over Enter from BtnOk.
-    auto key = [this](const char* name, const QString& caption) {
+    // Builds one pad button. With auto-default off, none of them can take over Enter from BtnOk.
+    auto padButton = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);   // the typed key goes to EditFee
         b->setMinimumSize(48, 40);
+        return b;
+    };
+    // The buttons that send a key share Btn1Click, which tells them apart by pointer or caption.
+    auto key = [this, padButton](const char* name, const QString& caption) {
+        QPushButton* b = padButton(name, caption);
         connect(b, &QPushButton::clicked, this, [this, b] { Btn1Click(b); });
         return b;
     };
@@ -46,6 +86,10 @@
     for (int i = 0; i < 10; ++i) BtnDigits[size_t(i)] = key(digitNames[i], QString::number(i));
     Btn00 = key("Btn00", QStringLiteral("."));
     BtnS = key("BtnS", QStringLiteral("<-"));
+    // Sends no key: a minus typed at the cursor would end up behind the digits.
+    QPushButton* btnSign = padButton("BtnSign", QStringLiteral("+/-"));
+    btnSign->setToolTip(QStringLiteral("F9"));
+    connect(btnSign, &QPushButton::clicked, this, [this] { ToggleSign(EditFee); });
 
     BtnClear = new QPushButton(QStringLiteral("Clear"), this);
     BtnClear->setObjectName(QStringLiteral("BtnClear"));
@@ -72,6 +116,8 @@
     grid->addWidget(BtnClear, 1, 3);
     grid->addWidget(BtnOk, 2, 3, 2, 1);
     grid->addWidget(BtnClose, 4, 3);
+    // A row of its own, so every other button keeps its place.
+    grid->addWidget(btnSign, 5, 0, 1, 4);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     if (My) {
@@ -114,8 +160,10 @@
 void TFormInPutFee::Btn1Click(QPushButton* sender)
 {
     if (!sender) return;
-    // A lone "0" is a placeholder: pressing 5 gives "5", not "05".
+    // A lone "0" is a placeholder: pressing 5 gives "5", not "05". With the sign chosen first it
+    // is "-0", and the minus stays: pressing 5 gives "-5".
     if (EditFee->text() == QLatin1String("0")) EditFee->clear();
+    else if (EditFee->text() == QLatin1String("-0")) EditFee->setText(QStringLiteral("-"));
     const QString caption = sender->text();
     int vk = 0;
     if (sender == Btn00) vk = 110;
@@ -139,8 +187,10 @@
     EditFee->setFocus();
 }
 
+// The one way to finish with mrOk, for the button and for Enter.
 void TFormInPutFee::accept()
 {
+    DropBareSign(EditFee);
     done(mrOk);
 }
 
@@ -162,10 +212,15 @@
 
 void TFormInPutFee::keyPressEvent(QKeyEvent* event)
 {
-    // Handled before QDialog sees the keys, so the result is set here directly.
+    // Handled before QDialog sees the keys, so the dialog is finished from here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         BtnOk->setFocus();
-        done(mrOk);
+        accept();
+        return;
+    }
+    if (event->key() == Qt::Key_F9) {
+        // Held down, the key would flip the sign back and forth.
+        if (!event->isAutoRepeat()) ToggleSign(EditFee);
         return;
     }
     if (event->key() == Qt::Key_Escape) {
